When a seed file under ":/demo" cannot be opened, is not valid JSON or has something other than an object at its root, the store starts with that document empty and says nothing. A warning at start should name the file and the reason, with the line for a syntax error, so that a mistake in a seed is found quickly. Loading should still carry on with the other files.

The constructor loses three different failures. If `open` fails, the loop just continues. If the text is malformed, `QJsonDocument::fromJson` returns a null document, with the reason lost because it is called without a `QJsonParseError`, and `doc.object()` turns that document into an empty object stored under the file's name. A well-formed file whose root is an array ends the same way. In each case handlers later read an empty document, and the symptom is probably an empty screen or a failed test far from the seed that caused it.

I report each failure with `qWarning` where it happens, because only there are the file and the cause both known. Aborting at the first bad file would be stricter, but the loop already tolerates a file that does not open, and one broken seed need not stop work on the others. For a syntax error Qt gives a byte offset, which is awkward to find in a file edited by hand. I therefore keep the bytes in a variable and count the newlines before the offset, which gives a line number.

A file that fails to parse, or whose root is not an object, no longer gets an entry in `m_documents`. Callers do not notice this, since `document()` reads through `m_documents.value(name)`, which yields an empty object for a missing key just as it did for the empty one stored before. An empty file counts as a parse error and is reported on line 1. Seeds that load today are stored as before and produce no warning.

Take a file `x.json` holding `[{"id": 1}]`. At present it parses, `doc.object()` is empty, and an empty `x` is inserted silently. With the change it produces `demo store: :/demo/x.json: the root is not an object`, and the loop moves on. If a comma is missing on the third line of a seed, the present code again stores an empty object, while the new code prints the file, the line where the parser stops and Qt's own error text. A test could add malformed resources and expect these messages, and could also check that a sound seed beside them still loads.

@@ -1,5 +1,6 @@
 #include "demo_server/demo_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,9 +18,23 @@
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString &file : files) {
         QFile in(dir.filePath(file));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
+        // A file that does not load leaves its document empty; the warning tells why.
+        if (!in.open(QIODevice::ReadOnly)) {
+            qWarning().noquote().nospace() << "demo store: " << in.fileName() << ": " << in.errorString();
+            continue;
+        }
+        const QByteArray json = in.readAll();
+        QJsonParseError eroare;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &eroare);
+        if (eroare.error != QJsonParseError::NoError) {
+            qWarning().noquote().nospace() << "demo store: " << in.fileName() << ", line "
+                                           << json.left(eroare.offset).count('\n') + 1 << ": " << eroare.errorString();
+            continue;
+        }
+        if (!doc.isObject()) {
+            qWarning().noquote().nospace() << "demo store: " << in.fileName() << ": the root is not an object";
+            continue;
+        }
         m_documents.insert(file.chopped(5), doc.object());
     }
 }
